The icon tool writes its SVG and its PNGs along two separate paths. Folder creation and the "cannot write" message exist twice, and only the SVG is checked for a full write and flush. Please give both kinds of file one shared way of being written, with the same checks and failure report. Output paths, message text and exit codes should stay as they are.

Today Write creates the parent folder, opens the file, compares the number of bytes written with data.size() and flushes. Only the SVG goes through it. The PNG loop in main calls mkpath with the same expression itself, then lets QImage::save open and write the path. Each branch then has its own fprintf with the identical "makeicons: cannot write %s" text. The cause is that Write takes bytes, while the PNG side has a QImage and a file name, so the loop repeats the surrounding steps.

I want Write to be the only place that creates folders, writes files and reports a failure. For that, the PNG has to arrive as bytes, as the SVG already does. A small Png function can encode a QImage into a QByteArray through a QBuffer, which mirrors the shape of Svg. I considered passing Write a callable that fills the open file, but then the SVG call would need a lambda with its own size comparison, and a failed encoding could leave a partial file. Encoding first keeps Write simple and both calls in main alike. The only extra dependency is the QBuffer header from Qt, which the program already uses.

The one case to handle with care is a failed encoding. Png returns an empty array then, and writing zero bytes would otherwise count as success, because 0 equals data.size(). Write therefore refuses empty data before it opens the file, so the failure is reported and an existing file is not truncated. Svg always returns at least its closing tag, so this check cannot reject an SVG. The PNGs also gain the size and flush checks. If a flush fails on a full disk, the tool now stops with the message, whereas the present loop relies solely on what save returns.

For size 16 in a writable folder, the present loop creates 16x16/apps and save writes the PNG there. With the shared path, Png returns the encoded bytes, and Write creates the same folder and stores them under the same name. If 16x16 already exists as a regular file, mkpath fails and save returns false today, so main prints the message with that path and returns 1. Afterwards, file.open fails inside Write, which prints the same text with the same path, and main still returns 1. The SVG is still written before any PNG, so the order of failures stays the same.

A test should run the tool into an empty folder, load each PNG and compare its dimensions with the folder name. It should also place a regular file where a size folder belongs, and expect exit code 1 and a single "cannot write" line naming the PNG. The single line matters, because main must no longer print the message once Write does. The same test with a file named scalable covers the SVG call.

@@ -2,6 +2,7 @@
 // of the usual sizes, each pixel of the icon a square, so every size shows the same picture.
 // Usage: korvala_makeicons OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/scalable/apps/korvala.svg and OUTPUT_FOLDER/NxN/apps/korvala.png.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -63,12 +64,25 @@
     return svg;
 }
 
+// The bytes of a PNG file of the image; empty when it cannot be encoded.
+QByteArray Png(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return encoded ? png : QByteArray();
+}
+
+// Writes a file and makes its folder; a failure, or empty data, is reported on stderr.
 bool Write(const QString& path, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
-           file.flush();
+    if (!data.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(data) == data.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -86,17 +100,12 @@
         return 1;
     }
     const QString svg = out.filePath(QStringLiteral("scalable/apps/korvala.svg"));
-    if (!Write(svg, Svg(IconImage(images.front())))) {
-        std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(svg));
+    if (!Write(svg, Svg(IconImage(images.front()))))
         return 1;
-    }
     for (int size : kSizes) {
         const QString png = out.filePath(QStringLiteral("%1x%1/apps/korvala.png").arg(size));
-        QDir().mkpath(QFileInfo(png).path());
-        if (!Sized(size).save(png, "PNG")) {
-            std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(png));
+        if (!Write(png, Png(Sized(size))))
             return 1;
-        }
     }
     return 0;
 }
